When a scheduled check finds an update and the app chooses to remind the user itself, the updater stops looking at the feed until the user responds. A reminder ignored for days therefore leads to the release found first, even if a newer one has been published or that one withdrawn.

Scheduled checks should continue while an update waits. A different release should replace the waiting one and be announced to the app, and a withdrawn one should end the session. A failed check should leave the waiting update as it is. Asking for the waiting update must still show it at once.

A scheduled check that finds an update has two outcomes. If the app allows gentle reminders and declines to have the framework show the update now, the controller sets `phase` to `Phase::awaitingUser`, stores the item in `pending`, calls `willShowUpdate(false, item)` and reports the end of the cycle. Otherwise it calls `presentUpdate`. The problem is in the first outcome, because the session it leaves open has no time limit.

Nothing in that branch plans another check. By then `scheduledCheckDue` has reset `timer` and `due`, and its comment says that a session in progress reschedules when it ends. That suits a window the user is about to answer. It does not suit a reminder, which can sit unanswered for as long as the app runs. Even if a timer did fire, `if (phase != Phase::idle) return;` would drop it.

Take a daily interval and a feed whose newest build is 35 on Monday. The scheduled check finds 35 and the app puts up its reminder. Build 36 is published on Wednesday, and the user opens the reminder on Friday. Today `pending` still holds 35, so the user is offered 35 and has to update again afterwards. With rechecks, Wednesday's or Thursday's check finds 36, replaces `pending` and calls `willShowUpdate(false, item)` with the new item, so Friday's window offers 36.

Withdrawal is the other case that matters. If build 35 is pulled on Tuesday and the feed offers nothing newer than the running app, today's reminder still leads to 35 on Friday. Its archive may well be gone by then, or it may be the release the publisher no longer wants installed. With rechecks, the next one ends the session through `endSession`, which calls `sessionWillFinish` because `presented` is set, and so gives the app its cue to drop the reminder. The delegate then hears `foundNoUpdate` and the end of the cycle.

One alternative is to fetch the feed only when the user asks for the waiting update. I prefer not to, because the user would click a reminder and wait on the network before any window appears, and the reminder itself could go on naming an outdated version. Another is to end the waiting session after one interval and start afresh. That would call `sessionWillFinish` and then `willShowUpdate` every day for the same release, so the reminder would flicker for no reason.

So the session stays in `awaitingUser` while a recheck runs, and the fetch works beside it. This keeps `sessionInProgress` true, and a user request during the fetch still finds a waiting update to present. Moving to `Phase::checking` for the length of the fetch would be wrong, since a request would then only set `userRequested` and wait for a slow feed, although a usable update is already known.

The work done on the worker thread is the same for a first check and a recheck: the two configuration errors, the download and the parse. Today it is written inline in `beginCheck` and tied to `checkFinished`. I split it into `readFeed`, which returns the items or the error, and `fetchFeed`, which runs it on a worker and passes the result to whatever callback it is given. The error codes and texts are the same, and a stopped worker still reports nothing.

A background fetch beside a live session raises the question of late results. A worker can pass its `stop_requested` test just before the main thread asks it to stop, and its job then arrives after the user has opened the update. The recheck's callback therefore acts only while `phase` is still `awaitingUser`. That alone does not cover a later session that is also waiting, so `fetchFeed` numbers its fetches and drops any result whose number is not the latest. A first check has no competing fetch, so its result always passes that comparison.

`presentUpdate` becomes the point where rechecking stops. It cancels the timer and asks the worker to stop before it shows the window. A release the user is reading should not change behind the window, and `nextScheduledCheck` goes back to reporting nothing while the window is up. When `presentUpdate` is reached straight from a first check, both calls are harmless, because that check's worker has already handed over its result.

When a recheck finds the same build, `pending` is still replaced by the fresh item, because its notes or enclosure may have been corrected under the same number. The app does not get `willShowUpdate` again, since it is already reminding the user of that version. I compare `version`, the build number, and not the whole item, so that a reworded note does not count as a new release. The updater delegate still hears `foundValidUpdate` and `finishedUpdateCycle`, because a check did run.

When the build differs, the item goes through the same choice as a first find, which I move into `offerScheduledUpdate`. The app is asked again whether the framework should show it, and it may now say yes. Before the delegates are called, `phase` becomes `Phase::checking`, as it is during a first check's result. Otherwise a delegate that calls `checkForUpdates` from `foundValidUpdate` would open a window for the older item, and a second one could follow. The build need not be higher: if 36 is withdrawn and 35 is offered again, 35 should be announced.

A failed recheck says nothing about the waiting release. Being offline for an hour is no reason to remove a reminder, so `pending` stays and only `finishedUpdateCycle` carries the error. The time of the check is recorded as `checkFinished` records it, and the next recheck is planned from that record. This way a feed that keeps failing is asked once per interval and not in a loop.

What callers will notice is limited to a waiting session. `nextScheduledCheck` then gives a time, where it gives none today. `willShowUpdate(false, item)` can come more than once in one session, each time after the first because a recheck found another build. The updater delegate hears further cycles of kind `updatesInBackground`. The app's reminder code probably just replaces its text on a repeated call, but that still has to be checked.

The tests should drive the run loop's clock with a driver delegate that allows reminders and declines to show. The base case is that a check is planned one interval after the first find. From there, a feed that moves from 35 to 36 should give a second `willShowUpdate` and a window for 36, and an unchanged feed should give no second call. A failing feed should leave 35 available, and an emptied feed should bring `sessionWillFinish` and an idle controller. One more case should ask for the update while a recheck is blocked, and expect the window at once with the late result ignored.

@@ -120,7 +120,8 @@
     idle,
     // The feed is being fetched.
     checking,
-    // A scheduled check found an update that the app reminds the user of.
+    // A scheduled check found an update that the app reminds the user of. The schedule goes on
+    // meanwhile, so that the waiting update keeps up with the feed.
     awaitingUser,
     showingUpdate,
     showingAlert,
@@ -152,6 +153,10 @@
   // The session showed a window or left an update to the app's reminders.
   bool presented = false;
   std::optional<UpdateItem> pending;
+  // The feed's items, or why there are none.
+  using CheckResult = std::variant<std::vector<UpdateItem>, UpdateError>;
+  // Counts fetches of the feed, so that the late result of an earlier one is known as such.
+  std::uint64_t fetchNumber = 0;
   // Counts installs, so that what an earlier one reports late is known as such.
   std::uint64_t installNumber = 0;
   // The checks, the installs and the removal of what interrupted installs left.
@@ -225,7 +230,15 @@
     if (generation != timerGeneration) return;
     timer.reset();
     due.reset();
-    // A session in progress reschedules when it ends.
+    if (phase == Phase::awaitingUser) {
+      // The session stays as it is during the fetch: the user can turn to the update at any time,
+      // after which the result no longer matters.
+      fetchFeed([](Core& self, const CheckResult& result) {
+        if (self.phase == Phase::awaitingUser) self.recheckFinished(result);
+      });
+      return;
+    }
+    // Any other session in progress reschedules when it ends.
     if (phase != Phase::idle) return;
     beginCheck(UpdateCheckKind::updatesInBackground, false);
   }
@@ -236,38 +249,56 @@
     kind = checkKind;
     userRequested = byUser;
     presented = false;
-    const auto url = settings.feedURL;
-    const bool hasBuild = !runningBuild().empty();
-    const FetchLimits limits = host.limits;
+    fetchFeed([](Core& self, const CheckResult& result) { self.checkFinished(result); });
+  }
+
+  // Reads the feed on a worker thread, in place of what the current worker does, and calls
+  // `finished` with the result on the main thread, unless it was stopped or another fetch has
+  // begun by then.
+  template <class F>
+  void fetchFeed(F finished) {
+    const std::uint64_t number = ++fetchNumber;
     worker.request_stop();
-    worker = workers.start([post = host.runLoop.post, weak = weak_from_this(), url, hasBuild,
-                            limits](std::stop_token stop) {
-      std::variant<std::vector<UpdateItem>, UpdateError> result;
-      if (!url) {
-        result = UpdateError::make(UpdateError::configuration,
-                                   "The app names no update feed, so it can't look for updates.");
-      } else if (!hasBuild) {
-        result = UpdateError::make(UpdateError::configuration,
-                                   "The app has no build number to compare with the feed.");
-      } else {
-        auto fetched = Fetch::bytes(*url, UpdateFeed::maxSize, limits, stop);
-        if (auto* failure = std::get_if<Fetch::Failure>(&fetched)) {
-          result = UpdateError::make(UpdateError::feedDownload,
-                                     "The update feed could not be loaded: " + failure->reason);
-        } else {
-          const auto& bytes = std::get<std::vector<std::uint8_t>>(fetched);
-          result = UpdateFeed::parse(
-              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *url);
-        }
-      }
+    worker = workers.start([post = host.runLoop.post, weak = weak_from_this(), number,
+                            url = settings.feedURL, hasBuild = !runningBuild().empty(),
+                            limits = host.limits, finished](std::stop_token stop) {
+      auto result = readFeed(url, hasBuild, limits, stop);
       if (stop.stop_requested()) return;
-      onMain(post, weak, [result = std::move(result)](Core& self) { self.checkFinished(result); });
+      onMain(post, weak, [number, finished, result = std::move(result)](Core& self) {
+        if (number == self.fetchNumber) finished(self, result);
+      });
     });
   }
 
+  // Blocks its thread until the feed has been loaded and parsed.
+  static CheckResult readFeed(const std::optional<std::string>& url, bool hasBuild,
+                              const FetchLimits& limits, const std::stop_token& stop) {
+    if (!url) {
+      return UpdateError::make(UpdateError::configuration,
+                               "The app names no update feed, so it can't look for updates.");
+    }
+    if (!hasBuild) {
+      return UpdateError::make(UpdateError::configuration,
+                               "The app has no build number to compare with the feed.");
+    }
+    const auto fetched = Fetch::bytes(*url, UpdateFeed::maxSize, limits, stop);
+    if (const auto* failure = std::get_if<Fetch::Failure>(&fetched)) {
+      return UpdateError::make(UpdateError::feedDownload,
+                               "The update feed could not be loaded: " + failure->reason);
+    }
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(fetched);
+    return UpdateFeed::parse(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *url);
+  }
+
   bool presentsResult() const { return kind == UpdateCheckKind::updates || userRequested; }
 
-  void checkFinished(const std::variant<std::vector<UpdateItem>, UpdateError>& result) {
+  UpdateChoice chooseUpdate(const std::vector<UpdateItem>& items, bool honourSkipped) const {
+    return UpdateChoice::choose(items, runningBuild(), host.systemVersion,
+                                host.defaults->stringForKey(skippedVersionKey), honourSkipped);
+  }
+
+  void checkFinished(const CheckResult& result) {
     host.defaults->set(host.now(), lastCheckTimeKey);
     if (const auto* error = std::get_if<UpdateError>(&result)) {
       if (!presentsResult()) {
@@ -279,10 +310,7 @@
       showAlert("Update Error!", *error, [](Core& self) { self.endSession(); });
       return;
     }
-    const auto skipped = host.defaults->stringForKey(skippedVersionKey);
-    const auto choice =
-        UpdateChoice::choose(std::get<std::vector<UpdateItem>>(result), runningBuild(),
-                             host.systemVersion, skipped, !presentsResult());
+    const auto choice = chooseUpdate(std::get<std::vector<UpdateItem>>(result), !presentsResult());
     if (choice.item) {
       const UpdateItem item = *choice.item;
       if (presentsResult()) {
@@ -291,16 +319,7 @@
         presentUpdate(item, true);
       } else if (kind == UpdateCheckKind::updatesInBackground) {
         updaterDelegate.foundValidUpdate(item);
-        if (userDriver.allowsGentleReminders() && !userDriver.shouldShowScheduledUpdate()) {
-          phase = Phase::awaitingUser;
-          pending = item;
-          presented = true;
-          userDriver.willShowUpdate(false, item);
-          updaterDelegate.finishedUpdateCycle(kind, std::nullopt);
-        } else {
-          updaterDelegate.finishedUpdateCycle(kind, std::nullopt);
-          presentUpdate(item, false);
-        }
+        offerScheduledUpdate(item);
       } else {
         const auto finishedKind = kind;
         finishQuietly();
@@ -333,6 +352,54 @@
         });
   }
 
+  // Leaves what a scheduled check found to the app's reminders, or shows it.
+  void offerScheduledUpdate(const UpdateItem& item) {
+    if (userDriver.allowsGentleReminders() && !userDriver.shouldShowScheduledUpdate()) {
+      phase = Phase::awaitingUser;
+      pending = item;
+      presented = true;
+      scheduleNext();
+      userDriver.willShowUpdate(false, item);
+      updaterDelegate.finishedUpdateCycle(kind, std::nullopt);
+    } else {
+      updaterDelegate.finishedUpdateCycle(kind, std::nullopt);
+      presentUpdate(item, false);
+    }
+  }
+
+  // A scheduled check ended while an update still waits for the user.
+  void recheckFinished(const CheckResult& result) {
+    constexpr auto scheduled = UpdateCheckKind::updatesInBackground;
+    host.defaults->set(host.now(), lastCheckTimeKey);
+    scheduleNext();
+    if (const auto* error = std::get_if<UpdateError>(&result)) {
+      // This says nothing about the waiting update, which goes on waiting.
+      updaterDelegate.finishedUpdateCycle(scheduled, *error);
+      return;
+    }
+    const auto choice = chooseUpdate(std::get<std::vector<UpdateItem>>(result), true);
+    if (!choice.item) {
+      // The waiting update has been withdrawn.
+      const UpdateError error = noUpdateError(choice.reason);
+      endSession();
+      updaterDelegate.foundNoUpdate(error);
+      updaterDelegate.finishedUpdateCycle(scheduled, error);
+      return;
+    }
+    const UpdateItem item = *choice.item;
+    if (item.version == pending->version) {
+      // The app reminds the user of this release already; its notes or archive may have changed.
+      pending = item;
+      updaterDelegate.foundValidUpdate(item);
+      updaterDelegate.finishedUpdateCycle(scheduled, std::nullopt);
+      return;
+    }
+    // Another release is offered as a first check would offer it.
+    phase = Phase::checking;
+    updaterDelegate.foundValidUpdate(item);
+    offerScheduledUpdate(item);
+  }
+
   // Ends a session that showed nothing: it is over before its delegates hear its result.
   void finishQuietly() {
     phase = Phase::idle;
@@ -343,6 +410,9 @@
   }
 
   void presentUpdate(const UpdateItem& item, bool byUser) {
+    // No check goes on behind the window: it shows this release until the user answers.
+    cancelTimer();
+    worker.request_stop();
     phase = Phase::showingUpdate;
     pending = item;
     presented = true;
